The chapter walks test looks up figures' start and end positions by name, but a name the level does not have quietly becomes the origin. A misspelt or renamed marker can then pass as a walk to some unrelated spot. Such a name should fail the test and be named in the failure, and an entry left with no start should fail too, so that a pass means the intended walks were made.

The test turns the names in sent.starts and sent.ends into points by pushing whatever state->get_position returns. That function answers (0, 0, 0) when the level has no marker of that name, and neither loop looks at the answer. The origin therefore enters starts or ends like any real position, and nothing later can tell the two apart.

This matters because the origin is still a usable point for the walk. A walk aims at the network point nearest its end, so it probably finds some link near the origin, and if the figure can reach it, the walk counts as arrived. Take the end "wp_lift": if the level renamed that marker, the present loop pushes (0, 0, 0) and the figure is sent towards the origin, perhaps with success. With the new lines the same name gives the failure "no position named wp_lift" and no point is added. If the marker exists at, say, (12, 3, 0), both versions push (12, 3, 0).

I put the lookup in one fixture helper, add_named_positions, because starts and ends need the same treatment. It compares all three coordinates with zero, since that is the only sign get_position gives of a missing marker. The comparison is exact because the missing case is exactly zero, and a tolerance would only risk rejecting a real marker close to the origin. The cost is that a marker placed exactly at the origin would be refused as well. I accept that, as a level is unlikely to have one there, and the failure would name it at once.

The helper uses ADD_FAILURE and carries on with the next name. A fatal assertion inside it would only return from the helper, and the remaining names would go unchecked. Leaving the bad point out also avoids a second, misleading failure about a walk to the origin. Leaving points out does make an empty starts list possible, and the loops over starts and ends would then walk nothing. I therefore assert that starts is not empty once the named ones are added. That also catches an entry that gives no start of any kind, which today would pass without a single step. Ends that a chapter works out for itself do not go through the helper, because they are not looked up by name here.

The table itself stays as it is. Its names are probably all present in the levels, since the chapters send their figures to the same places, but running the suite for each chapter has to confirm that. To see the new check fail, it is enough to misspell one end temporarily and look for that name in the output. The comment at the top of the file should also state the rule, so that whoever adds an entry knows a name must exist in the level.

@@ -4,7 +4,9 @@
 // there aims at the network point nearest the walk's end and crosses only
 // ways the figure may take, and the figure, moved by its own steps alone
 // (nothing else of the world runs), comes to rest there. Each chapter is
-// loaded once per checkpoint its walks need.
+// loaded once per checkpoint its walks need. A position named here that
+// the level lacks fails the test: it would otherwise stand for the origin,
+// and the walk tried would not be the chapter's.
 //
 // Left out: chapter 7's walk from the cable car's upper stop (the car
 // carries Oszlan there; its walkthrough plays it), companions following
@@ -153,6 +155,21 @@
         return link != nullptr;
     }
 
+    // Appends the level's positions of these names to points. A name the
+    // level lacks, which get_position answers with (0, 0, 0), fails the
+    // test and adds no point; the names after it are still looked up.
+    void add_named_positions(const std::vector<const char*>& names, std::vector<mm_vec3>* points)
+    {
+        for (const char* name : names) {
+            const mm_vec3 at = state->get_position(mm_string(name));
+            if (at.x == 0.0f && at.y == 0.0f && at.z == 0.0f) {
+                ADD_FAILURE() << "no position named " << name;
+                continue;
+            }
+            points->push_back(at);
+        }
+    }
+
     // Puts c at start and sends him to end as the chapters do: the route
     // his go-to plans, then his own steps along it until he stands. Says
     // where it ended and why; empty when he arrived.
@@ -212,11 +229,10 @@
                 for (uint32_t i = 0; i < c->patrol_route->points.count(); ++i)
                     starts.push_back(c->patrol_route->points[i].position);
         }
-        for (const char* name : sent.starts)
-            starts.push_back(state->get_position(mm_string(name)));
+        add_named_positions(sent.starts, &starts);
+        ASSERT_FALSE(starts.empty()) << "nowhere to start from";
         std::vector<mm_vec3> ends;
-        for (const char* name : sent.ends)
-            ends.push_back(state->get_position(mm_string(name)));
+        add_named_positions(sent.ends, &ends);
         if (sent.worked_out_ends)
             for (const mm_vec3& end : sent.worked_out_ends(state.get(), c))
                 ends.push_back(end);
